The scene-parameter test for enemies says that a script text is never read past its parameter chunk. The file it builds ends exactly where that chunk ends, so a reader that ignored the chunk and stopped only at the end of the file would pass too. In a mission file other chunks can follow. The test should tell the two apart: texts that claim one byte too many, that reach into the following chunk or that run past the file, and texts cut short at any length. Round trip, missing script and damaged text should fail separately.

The fixture's LoadParams wraps the given bytes in one kObjectParams chunk, whose size field is the parameter size plus 6 for the header. It writes that as the whole of params.bin, opens the file, enters the chunk and calls LoadFromChunk. The chunk's end and the file's end are therefore always the same position.

That coincidence weakens the check for the damaged definition. Its text claims 100000 bytes while four bytes, "WAIT", are present, and the test expects an empty text. The comment above it says the text is not read beyond the chunk's end, but the same result follows if the loader knows nothing of chunks and merely runs out of file. C_chunk_file::Read promises to refuse more than the innermost chunk has left, and this is the promise the enemy's loader has to preserve.

The case matters because a chunk file is a sequence of chunks, so an enemy's parameters can have more data directly behind them. A loader that trusted the length field would then swallow the next chunk's header and contents into the script text. The present file layout cannot expose that mistake.

The central step is to give the parameter chunk a neighbour. LoadParams writes a second chunk behind it, with a valid header and 64 bytes of the letter N, so 70 bytes in all. I reuse the kObjectParams id because the loader should never reach that header, which makes the id irrelevant. A well-formed chunk is better than loose filler, since the file stays valid by the format's own rules.

With the neighbour in place, a small excess becomes a useful input. Take a claim of 5 with "WAIT" held. In the present layout only 4 bytes remain in the file, so a loader bounded by the file also fails and leaves an empty text. In the new layout 74 bytes remain in the file but still only 4 in the chunk. The file-bounded loader would produce "WAIT" followed by a header byte, and the expectation of an empty text would catch it.

I pick the claims by where they end. A claim of 5 is one byte too many, and a claim of 10 takes in exactly the neighbour's header. A claim of 74 ends with the file, and 75 is one byte past it. The existing 100000 stays as the grossly wrong value. In each of these cases the name G1 must survive and the text must be empty, which is what the present test already expects for its single damaged input.

The opposite direction deserves the same care: a correct claim over a text that was cut off. I keep the claim at the 12 bytes of "WAIT 500\nEND" and let the chunk hold 0 to 12 of them. For 0 to 11 held bytes the text must be empty, and for 12 it must be the full text. The last step matters, because without it a loader that refused every text would pass the loop.

Checking the resulting string alone is not quite enough. GetText returns a C string, so if wrongly read bytes began with a zero, the comparison with an empty text would still succeed. I therefore also check the file position after loading. It must be at least 6, since the header has been read, and at most the parameter size plus 6, which is the chunk's end.

That check belongs in LoadParams, so the round trip and the chunk without a script get it as well. I use Tell rather than leaving the chunk and reading the next header. Whether LoadFromChunk leaves the chunk itself is its own business, and I would have to check that before relying on it. A position within the chunk is correct in either case, and the lower bound also rejects the -1 that Tell returns for an unknown position.

The single test covers three subjects today, and its ASSERT_TRUE calls stop it at the first load that fails. A broken round trip would hide the result for a human-only chunk and for a damaged definition. I split these subjects into separate tests, so that a failure names the rule that broke. The literal expectations for the class, the parameter at index 11, the name and the text all stay.

Splitting means the human's bytes can no longer come from the guard declared at the top. A small fixture helper writes the human's part for an enemy of class 4, and a second one appends the enemy version, the script definition version, the name G1 and a text with a chosen claim. This is the byte layout the present test builds by hand, so the damaged inputs keep their form and the loops only vary the claim and the held text.

I build the damaged definitions field by field instead of trimming the output of WriteSceneParams. Trimming would need an assumption about which field the writer puts last, whereas the explicit fields state the claim and the content independently. The round trip still compares the writer's bytes before and after loading, so the written form remains covered.

One small addition fits the round trip. The enemy that reads the parameters is fresh today, so nothing shows that loading replaces a script it already has. Giving it another name and text beforehand makes the existing expectations for "Guard" and "WAIT 500\nEND" prove that too. The human-only case already does this for the text with "stale", and I keep that as it is.

I leave out a name whose length overruns the chunk. The present test fixes only what happens to the text, and whether LoadFromChunk then succeeds would have to be checked in the loader first. The helpers use std::string_view, std::vector and fixed-width integers throughout, so the file should include those headers directly instead of depending on others to bring them in. The game code itself needs no change, because all of this pins down behaviour that C_chunk_file and the present expectations already describe.

@@ -3,7 +3,10 @@
 // test), the use area and how hits reach its memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ai/enemy.h"
 #include "game/framework/chunk_file.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using fixtures::EnemyMissionTest;
+
+// Size, with its 6-byte header, of the chunk that follows the parameters in
+// the test's file: the chunk's end is not the file's end.
+constexpr uint32_t kNeighbourSize = 70;
 
 TEST(Enemy, BehaviourClassAndTheStateTheScriptReads) {
   struct Case {
@@ -42,6 +49,11 @@
     w.U16(scene_object_chunk::kObjectParams);
     w.U32(static_cast<uint32_t>(params.size() + 6));
     w.Bytes(params.data(), params.size());
+    // The neighbour: a read past the parameters' end would pick this up.
+    const std::vector<uint8_t> filler(kNeighbourSize - 6, 'N');
+    w.U16(scene_object_chunk::kObjectParams);
+    w.U32(kNeighbourSize);
+    w.Bytes(filler.data(), filler.size());
     const std::vector<uint8_t>& bytes = w.Data();
     data_.Write("missions/test/params.bin",
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -50,15 +62,42 @@
     uint16_t id = 0;
     EXPECT_TRUE(file.ReadChunk(id));
     const bool ok = e.LoadFromChunk(&file);
+    // Whatever the bytes claim, the enemy stays within its own chunk.
+    const int32_t position = file.Tell();
+    EXPECT_GE(position, 6);
+    EXPECT_LE(position, static_cast<int32_t>(params.size() + 6));
     file.Close();
     return ok;
   }
+
+  // The human's part alone, of an enemy of character class 4.
+  static std::vector<uint8_t> HumanParams() {
+    C_enemy e;
+    e.human_class = 4;
+    ByteWriter w;
+    e.C_human::WriteSceneParams(w);
+    return w.Data();
+  }
+
+  // The human's part and a script "G1" whose definition claims text_size
+  // bytes of text but holds the given ones.
+  static std::vector<uint8_t> ScriptParams(uint32_t text_size, std::string_view text) {
+    const std::vector<uint8_t> human = HumanParams();
+    ByteWriter w;
+    w.Bytes(human.data(), human.size());
+    w.U8(1);  // enemy version
+    w.U8(kScriptDefinitionVersion);
+    w.U32(2);
+    w.Bytes("G1", 2);
+    w.U32(text_size);
+    w.Bytes(text.data(), text.size());
+    return w.Data();
+  }
 };
 
-// Written and read back the parameters give the same bytes; a chunk that
-// ends with the human's data is read without a script; a definition whose
-// text length runs past the chunk's end is not read beyond it.
-TEST_F(EnemySceneTest, TheSceneParametersRoundTripAndAreBoundedByTheChunk) {
+// Written and read back the parameters give the same bytes; the script read
+// replaces the one the enemy had.
+TEST_F(EnemySceneTest, TheSceneParametersRoundTrip) {
   C_enemy guard;
   guard.human_class = 4;
   guard.params[11] = 0.8f;
@@ -68,6 +107,8 @@
   guard.WriteSceneParams(out);
 
   C_enemy read;
+  read.SetName("Other");
+  read.SetText("stale");
   ASSERT_TRUE(LoadParams(read, out.Data()));
   EXPECT_EQ(read.human_class, 4);
   EXPECT_EQ(read.params[11], 0.8f);
@@ -76,28 +117,40 @@
   ByteWriter again;
   read.WriteSceneParams(again);
   EXPECT_EQ(again.Data(), out.Data());
+}
 
-  ByteWriter human;
-  guard.C_human::WriteSceneParams(human);
+// A chunk that ends with the human's data is read without a script.
+TEST_F(EnemySceneTest, AChunkWithTheHumansDataAloneHasNoScript) {
   C_enemy plain;
   plain.SetText("stale");
-  ASSERT_TRUE(LoadParams(plain, human.Data()));
+  ASSERT_TRUE(LoadParams(plain, HumanParams()));
   EXPECT_EQ(plain.human_class, 4);
   EXPECT_STREQ(plain.GetText(), "");
+}
 
-  std::vector<uint8_t> lying = human.Data();
-  ByteWriter def;
-  def.U8(1);  // enemy version
-  def.U8(kScriptDefinitionVersion);
-  def.U32(2);
-  def.Bytes("G1", 2);
-  def.U32(100000);  // the text claims far more than the chunk holds
-  def.Bytes("WAIT", 4);
-  lying.insert(lying.end(), def.Data().begin(), def.Data().end());
-  C_enemy damaged;
-  ASSERT_TRUE(LoadParams(damaged, lying));
-  EXPECT_STREQ(damaged.GetName(), "G1");
-  EXPECT_STREQ(damaged.GetText(), "");
+// A text whose length runs past the chunk's end is dropped whole, wherever
+// the claim ends; the name before it stays.
+TEST_F(EnemySceneTest, ATextThatClaimsMoreThanTheChunkIsDropped) {
+  const uint32_t file_end = 4 + kNeighbourSize;  // "WAIT" and the neighbour
+  // One byte too many, the neighbour's header, the file's end, beyond it.
+  for (uint32_t claimed : {5u, 10u, file_end, file_end + 1u, 100000u}) {
+    C_enemy damaged;
+    ASSERT_TRUE(LoadParams(damaged, ScriptParams(claimed, "WAIT"))) << claimed;
+    EXPECT_STREQ(damaged.GetName(), "G1") << claimed;
+    EXPECT_STREQ(damaged.GetText(), "") << claimed;
+  }
+}
+
+// A text cut short at any length is dropped; held whole it is read.
+TEST_F(EnemySceneTest, ATextIsReadOnlyWhenTheChunkHoldsItWhole) {
+  const std::string text = "WAIT 500\nEND";
+  for (size_t held = 0; held <= text.size(); ++held) {
+    C_enemy e;
+    const uint32_t claimed = static_cast<uint32_t>(text.size());
+    ASSERT_TRUE(LoadParams(e, ScriptParams(claimed, text.substr(0, held)))) << held;
+    EXPECT_STREQ(e.GetName(), "G1") << held;
+    EXPECT_STREQ(e.GetText(), held == text.size() ? text.c_str() : "") << held;
+  }
 }
 
 // Only a program with an EVENT 60000 handler offers its enemy to the
